Saving the configuration rewrites config.json from the seven values the program knows, so any other entry in the file is silently lost. A key written by a newer release, or added by hand, disappears at the next save, even though loading accepts such a file without complaint. Saving should keep the entries the program does not recognise, placed after its own, with their values intact. The known values must still come solely from the configuration being saved, so a cleared client secret or pool ID disappears as it does today. Saving over a missing or broken file must still work.

The loss comes from an asymmetry between reading and writing. `decodeConfig` looks up a fixed set of keys and ignores everything else, so a file with an additional entry loads without an error. `saveConfig` builds its text with `encodeConfig(c)`, which starts from an empty JSON object and fills in only the members of `Config`. It then hands that text to `writeFileAtomic`. The old content is never consulted, so whatever `Config` has no member for is gone after the save.

A concrete case makes this plain. Suppose the file holds `{"tenant": "acme", "log_level": "debug"}` and a `Config` with tenant "beta" and no other value is saved. Today the result has `tenant` set to "beta" and the keys `namespace`, `auth_url`, `client_id` and `api_url` as empty strings, and `log_level` has vanished. Afterwards I want the same five keys in the same order, followed by `log_level` with the value "debug".

To keep the foreign entries, the save has to know which keys are its own. At present that knowledge exists three times: as assignments in `encodeConfig`, as a list of pairs in `decodeConfig`, and as the `overrides` array in `loadConfig`, which maps variables to the same members. Adding a fourth list for the save would be the smallest step, but also the most dangerous one. If a new setting were missing from that list, its key would count as foreign, and an old value from the file would overwrite the one being saved.

So I put the fields into one table, `kFields`, where each row has the JSON key, the variable, a pointer to the `Config` member and a flag for whether the key is written when empty. Encoding, decoding, the overrides and the check for foreign keys all walk this table. A new setting then needs a single row there, and the four uses cannot disagree about it.

The order of the rows matters in two places. It is the order in which keys are written, so I keep `tenant`, `namespace`, `auth_url`, `client_id`, `api_url`, `client_secret`, `pool_id`. It is also the order in which `decodeConfig` checks types, which decides what error appears when two values are wrong. The pair list has the same order as the assignments, so one sequence serves both. For the overrides the order has no effect, because each variable writes to a different member.

The flag reproduces the present distinction between the first five keys and the last two. The first five are written even when empty, while `client_secret` and `pool_id` appear only with a value. I move the explanation for the empty ones to the flag, since that is where a reader will ask about it. The text `encodeConfig` returns for a given `Config` therefore stays the same, and only its body shrinks.

The cleared secret is the edge case I care about most. If the file contains `client_secret` and the saved `Config` has an empty `clientSecret`, the encoded object lacks that key. A merge that copies whatever is absent from the new object would bring the old secret back. For this reason I test whether the key belongs to a row of `kFields`, not whether it is already in the output. A known key is never copied, so the secret and the pool ID disappear exactly as they do now.

I also considered storing the unknown entries in `Config` itself, so that loading collects them and encoding writes them out. That would need another member in a struct that other code uses, and it would help only where the saved object comes from a load. A `Config` built from scratch would still wipe the file. Reading the existing file at the moment of saving works for any `Config`, and the public functions keep their signatures.

The next question is what happens when the old file is unusable. Today a save does not read it, so broken JSON cannot prevent the save, and the `init` command does examine whether an existing file decodes, so replacing a bad one is probably a real use. I therefore let a file that is missing, cannot be read or does not contain a JSON object contribute nothing, and the write goes ahead as before. Returning an error instead would turn a save that repairs the file into a failure.

A file can also be a valid object while one known key has the wrong type, for example `{"tenant": 5, "log_level": "debug"}`. `decodeConfig` rejects it, and it should continue to do so with the same message. For the save I parse the text directly instead of going through `decodeConfig`, so `log_level` survives and the wrong `tenant` is replaced by the value from the `Config`.

The read has to use the same path as the write. `saveConfig` already resolves `file_` through `resolveLinks` so that a linked config.json is updated where it points. I read from that resolved target, which means building the JSON after the target is known. I use `readRegularFile`, which refuses a FIFO or a device at once, so the additional read cannot leave a save waiting.

Foreign entries go after the known ones, in the order they have in the old file. `base::Json` is an ordered JSON type, so insertion order is output order. The values are copied as parsed JSON, so nested objects and arrays survive as well. The file is still printed by `toJsonIndent`, so whitespace is normalised, as any save does already. A second save with the same `Config` then yields the same entries in the same order.

There is a short interval between reading the old file and renaming the new one over it, and another writer could change the file in that time. That change would be lost, but a save replaces the whole file today without looking at it, so this is no worse than the present state. Taking a lock would involve a lock file and every other writer, and I leave that out.

Tests should pin down the first example including the position of `log_level`, a nested foreign value, and a second save that changes nothing further. They should also save an empty secret and pool ID over a file that has both, and check that neither key returns. Saving over a missing file, over broken JSON and over a top-level array should succeed and give exactly the text of `encodeConfig`. For the table itself, one case per row that sets the key in the file and then its variable would catch a wrongly paired member.

@@ -2,10 +2,13 @@
  * Finds, reads, completes and writes the user's configuration. Loading starts from the JSON file
  * if there is one, lays the environment variables over it, checks what has no default, and then
  * fills the remaining gaps from the build's values, so the order of those steps decides which
- * source wins. Saving encodes a Config and replaces the file. The OAuth helpers at the end read
- * their own variables at each call and are not part of the stored configuration.
+ * source wins. Saving encodes a Config, adds the entries of the existing file that this build does
+ * not know, and replaces the file. The OAuth helpers at the end read their own variables at each
+ * call and are not part of the stored configuration.
  */
 #include "config/config.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -23,6 +26,57 @@
 std::string defaultClientID() {
   return build::kClientID;
 }
+
+namespace {
+
+// One stored value. kFields is the only list of them: encoding, decoding, the overrides and the
+// check for foreign keys all walk it. Its order is the order of the keys in the file.
+struct Field {
+  const char* key;
+  const char* var;
+  std::string Config::*member;
+  // Written even when empty. loadConfig treats an empty value like a missing one, so such a file
+  // still loads with overrides and defaults applied.
+  bool always;
+};
+
+constexpr Field kFields[] = {
+    {"tenant", "QUILLFEN_TENANT", &Config::tenant, true},
+    {"namespace", "QUILLFEN_NAMESPACE", &Config::ns, true},
+    {"auth_url", "QUILLFEN_AUTH_URL", &Config::authURL, true},
+    {"client_id", "QUILLFEN_CLIENT_ID", &Config::clientID, true},
+    {"api_url", "QUILLFEN_API_URL", &Config::apiURL, true},
+    {"client_secret", "QUILLFEN_CLIENT_SECRET", &Config::clientSecret, false},
+    {"pool_id", "QUILLFEN_POOL_ID", &Config::poolID, false},
+};
+
+bool isFieldKey(const std::string& key) {
+  return std::ranges::any_of(kFields, [&](const Field& f) { return key == f.key; });
+}
+
+base::Json fieldsToJson(const Config& c) {
+  base::Json j = base::Json::object();
+  for (const Field& f : kFields) {
+    const std::string& v = c.*f.member;
+    if (f.always || !v.empty()) j[f.key] = v;
+  }
+  return j;
+}
+
+// Appends to `out` the entries of the file at `path` that belong to no field, in their order
+// there. A known key is never taken over, even when `out` lacks it: a cleared secret stays gone.
+// A file that is missing, unreadable or no JSON object adds nothing, so a save can replace it.
+void keepForeignEntries(const std::string& path, base::Json& out) {
+  auto text = base::readRegularFile(path);
+  if (!text) return;
+  auto stored = base::parseJSON(*text);
+  if (!stored || !stored->is_object()) return;
+  for (const auto& entry : stored->items()) {
+    if (!isFieldKey(entry.key())) out[entry.key()] = entry.value();
+  }
+}
+
+}  // namespace
 
 // An empty XDG_CONFIG_HOME counts as unset. When no home directory can be determined either, the
 // path is relative and depends on the working directory.
@@ -41,21 +95,11 @@
   return ConfigManager(dir, dir + "/config.json", env);
 }
 
-// The first five keys are written even when empty; loadConfig treats an empty value like a missing
-// one, so such a file still loads with overrides and defaults applied.
 std::string encodeConfig(const Config& c) {
-  base::Json j = base::Json::object();
-  j["tenant"] = c.tenant;
-  j["namespace"] = c.ns;
-  j["auth_url"] = c.authURL;
-  j["client_id"] = c.clientID;
-  j["api_url"] = c.apiURL;
-  if (!c.clientSecret.empty()) j["client_secret"] = c.clientSecret;
-  if (!c.poolID.empty()) j["pool_id"] = c.poolID;
-  return base::toJsonIndent(j);
-}
-
-// Keys that are not in the table below are ignored, and a missing key leaves its field empty. A
+  return base::toJsonIndent(fieldsToJson(c));
+}
+
+// Keys that are not in kFields are ignored, and a missing key leaves its field empty. A
 // value of the wrong type fails the whole decode, so no half-filled Config comes back.
 base::Result<Config> decodeConfig(std::string_view text) {
   auto j = base::parseJSON(text);
@@ -65,27 +109,15 @@
                       " into Go value of type config.Config");
   }
   Config c;
-  auto field = [&](const char* key, std::string& out) -> base::Result<void> {
-    auto it = j->find(key);
+  for (const Field& f : kFields) {
+    auto it = j->find(f.key);
     // An explicit null is the same as leaving the key out.
-    if (it == j->end() || it->is_null()) return {};
+    if (it == j->end() || it->is_null()) continue;
     if (!it->is_string()) {
       return base::fail(std::string("json: cannot unmarshal ") + it->type_name() + " into field " +
-                        key + " of type string");
+                        f.key + " of type string");
     }
-    out = it->get<std::string>();
-    return {};
-  };
-  // Only the first entry spells out std::pair: the list's element type is deduced from it, and the
-  // braced entries after it convert to that type.
-  for (auto [k, v] : {std::pair{"tenant", &c.tenant},
-                      {"namespace", &c.ns},
-                      {"auth_url", &c.authURL},
-                      {"client_id", &c.clientID},
-                      {"api_url", &c.apiURL},
-                      {"client_secret", &c.clientSecret},
-                      {"pool_id", &c.poolID}}) {
-    if (auto r = field(k, *v); !r) return base::fail(r.error());
+    c.*f.member = it->get<std::string>();
   }
   return c;
 }
@@ -104,21 +136,11 @@
     c = *decoded;
   }
 
-  struct Override {
-    const char* var;
-    std::string* field;
-  };
-  const Override overrides[] = {
-      {"QUILLFEN_TENANT", &c.tenant},    {"QUILLFEN_NAMESPACE", &c.ns},
-      {"QUILLFEN_AUTH_URL", &c.authURL}, {"QUILLFEN_CLIENT_ID", &c.clientID},
-      {"QUILLFEN_API_URL", &c.apiURL},   {"QUILLFEN_CLIENT_SECRET", &c.clientSecret},
-      {"QUILLFEN_POOL_ID", &c.poolID},
-  };
-  for (const auto& o : overrides) {
-    std::string v = env_.get(o.var);
+  for (const Field& f : kFields) {
+    std::string v = env_.get(f.var);
     // An empty variable does not clear a stored value: with "team-a" in the file and
     // QUILLFEN_NAMESPACE set to "", the namespace stays "team-a".
-    if (!v.empty()) *o.field = v;
+    if (!v.empty()) c.*f.member = v;
   }
 
   // The tenant has no built-in value, so it must have come from the file or the environment by
@@ -146,20 +168,23 @@
   return c;
 }
 
-// Writes exactly the Config it is given. One obtained from loadConfig already contains overrides
-// and defaults, so saving it makes those permanent in the file.
+// Writes exactly the values of the Config it is given, followed by the entries of the existing
+// file that belong to no field, such as those of a newer release. A Config obtained from
+// loadConfig already contains overrides and defaults, so saving it makes those permanent in the
+// file.
 base::Result<void> ConfigManager::saveConfig(const Config& c) const {
   // The directory is made first because a first save has nowhere to put the file. Both modes admit
   // only the owner, as the text may hold the client secret.
   if (auto r = base::makeDirs(dir_, 0700); !r) {
     return base::fail(r.error(), "failed to create config directory");
   }
-  std::string text = encodeConfig(c);
   // A config.json that is a link (dotfile managers) is updated where it points, so the link
   // and whatever else shares the file keep working.
   auto target = base::resolveLinks(file_);
   if (!target) return base::fail(target.error(), "failed to write config file");
-  if (auto r = base::writeFileAtomic(*target, text, 0600); !r) {
+  base::Json j = fieldsToJson(c);
+  keepForeignEntries(*target, j);
+  if (auto r = base::writeFileAtomic(*target, base::toJsonIndent(j), 0600); !r) {
     return base::fail(r.error(), "failed to write config file");
   }
   return {};
